The contact sheet shows only the names written into the tool, so a picture added to the assets folder's `sprites` folder but not to that list goes unnoticed. Add an `--unlisted` option that also shows those pictures, in rows after the listed ones, with labels that stand out and do not run into the next picture, and that prints their count and names. `--only` should narrow them too. One that the loader cannot load counts as missing. If the folder cannot be read, say so and exit with 1. Without the option, the sheet and the output stay as they are.

The tool draws what `Families()` returns. In `main` that result goes into `families`, `--only` can narrow it, and nothing else ever feeds it. The assets folder is consulted only through the loader, one known name at a time. The check therefore runs in one direction: a listed name without a file turns up as missing, while a file without a listed name leaves no trace at all.

That gap matters because the sheet is where somebody looks to see how the art really comes out of the game's rasteriser. If an artist drops in a new picture and nobody extends the list, the summary still reports zero missing and the sheet looks complete. The fix is to compare the list with the folder when asked, and to draw whatever is left over.

I make this an option and not the default. The plain run has a stable picture count and layout, and people may compare sheets from one day to the next. A stray work file in the folder should not shift that. With `--unlisted` off, the set of extra names is empty, no family is appended, and the extra report is skipped.

Replacing the list by a folder scan would be the other obvious way, but it loses something. The list is what makes a missing picture detectable, since a scan can never report a file that is not there. It also holds the order and grouping of the rows. So the list stays the authority and the scan only supplements it.

`ResourceLoader` has no call that enumerates sprites, only `LoadSprite` by name, so the tool has to read the folder itself. The loader's documented rule is NAME.svg, else NAME.png under assets/sprites, and `UnlistedNames` follows it: regular files with one of those two extensions, reduced to their stem. Using a `std::set` means that a picture present in both formats appears once, and it also gives a fixed order, which directory iteration does not.

Take a folder with ball01.svg, coin1.svg, coin2.svg, coin2.png, logo.png and notes.txt, and suppose that ball01 is the only one of these names in the families. Today coin1, coin2 and logo appear neither on the sheet nor in the output. With the option, the scan collects ball01, coin1, coin2 and logo, then erases ball01 because it is listed. Three names remain, so the run prints `sprite-sheet: 3 unlisted` followed by those names on lines of their own.

The layout starts a new row per family, so the form in which I hand over the extra names matters. One family per name would make a very tall sheet, and a single family would mix numbered series with unrelated pictures. `UnlistedFamilies` strips the closing digits and groups by what remains. In the example, coin1 and coin2 share a row, while logo goes into the final row for names that stand alone. A name made only of digits gets an empty stem, which is harmless, because `find_last_not_of` returns `npos` and adding one gives zero.

Labels need care. Today a tile advances `x` by its picture's width plus `gap`, and the label is simply written below it. That is tolerable for names chosen with the sheet in mind, but an unlisted name can be any length. Since the whole point is to read these names, an unlisted tile takes at least the width of its caption. If a picture is 40 units wide and its caption measures 260 pixels at scale 2, `room` becomes 130, so the next picture starts 130 units plus `gap` further on, where the present arithmetic would give 40 plus `gap`. Listed tiles keep `room` equal to `t.w`, so their positions do not move.

To measure the same text that is drawn, I move the caption's construction out of `Draw` into `Caption` and call it from both places. The measurement comes from the backend's own `TextMetrics`, in bold and at the size that `Draw` uses, divided by the scale to get back to layout units. The size 11 is now written in `Layout` as well, so a comment there ties it to the label. The layout runs twice per sheet, once to find the window size and once to draw, and both passes use the same scale, so they should agree on every width.

On the sheet itself, unlisted labels are pale blue where the others keep their yellow. I prefer the colour to an extra word in the caption, because a word would widen every narrow tile. The row position already hints at the difference, but with `--only` the rows can be few, and then the colour is what tells the two kinds apart.

The extra families join before the `--only` filter runs, so a prefix selects among listed and unlisted names alike. For the folder above, `--only coin --unlisted` shows coin1 and coin2. The report counts tiles that were laid out, not names found by the scan, so it says 2 in that case and agrees with the sheet. It sits in the branch for the first scale, so it prints once however many scales are asked for.

An unlisted picture that loads does not affect the exit code. It may be work in progress, and the exit code speaks of pictures that would show blank. An unlisted file that the loader cannot turn into a sprite is different: its tile has no sprite, so the present code adds it to `missing`, and the run ends with 1. I think that is right, because somebody asked to see that picture and it could not be drawn.

A folder that cannot be read is a separate failure. The `std::error_code` forms of the directory iterator report both a failed opening and a failure part way through, and in either case the iterator ends up equal to `end`, so the loop stops. The tool then prints one line with the path and the system's reason, and returns 1 before any sheet is made. Carrying on would print a count of zero unlisted pictures that nobody could trust. File names are bytes from outside, so whatever I print from them passes through `Printable`, as `StderrLog` does for its lines.

A test should pin down the scan with a small temporary folder: both formats of one name count once, other extensions and subfolders are ignored, and a listed name never appears. It should check the grouping with two numbered names and one single name, and the combination with `--only`. It should also confirm that an absent folder gives exit code 1 with the option, and that a run without the option prints the same single summary line as now.

@@ -3,21 +3,32 @@
 // scale. Balls and cells carry a sample number, the line overlays lie on a card of plain cells,
 // and a missing picture shows as a red box (and makes the exit code 1).
 //
-//   sprite-sheet [--assets DIR] [--out PREFIX] [--scales 1,2] [--only ball,g0] [--table]
+//   sprite-sheet [--assets DIR] [--out PREFIX] [--scales 1,2] [--only ball,g0] [--unlisted]
+//                [--table]
 //
 // writes PREFIX-1x.png and PREFIX-2x.png; with --table also a rough table of all the pictures
 // together at 1280 x 720 and 2560 x 1440 (PREFIX-table-1280.png, PREFIX-table-2560.png). It
 // draws offscreen when there is no display.
+//
+// The pictures shown are those that Families() names. With --unlisted the others found in
+// DIR/sprites follow them in rows of their own, labelled in blue, and their names are printed;
+// one that cannot be loaded counts as missing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TableMockup.h"
 #include "platform/sdl/OffscreenDesktop.h"
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlRenderer.h"
+#include "platform/services/Printable.h"
 #include "platform/services/StderrLog.h"
 
 namespace {
@@ -67,7 +78,67 @@
   Sprite sprite;
   float x = 0, y = 0, w = 0, h = 0;  // layout units, top-left
   float shrink = 1;
+  bool unlisted = false;  // found in the sprites folder, named by no family
 };
+
+// The label under a picture: its name and the size its file declares.
+std::string Caption(const Tile& t) {
+  std::string caption = Printable(t.name);
+  if (t.sprite) {
+    caption += "\n" + std::to_string(static_cast<int>(t.sprite.size.x)) + "x" +
+               std::to_string(static_cast<int>(t.sprite.size.y));
+  }
+  if (t.shrink < 1) caption += " shown smaller";
+  return caption;
+}
+
+// The names of the pictures in assets/sprites (NAME.svg or NAME.png, as the loader looks for
+// them) that no family has. When the folder cannot be read: none, and one line in error.
+std::set<std::string> UnlistedNames(const std::string& assets,
+                                    const std::vector<std::vector<std::string>>& families,
+                                    std::string& error) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(assets) / "sprites";
+  std::set<std::string> names;
+  std::error_code failed;
+  // A failure, at the start or on the way, leaves the iterator at its end.
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const fs::path& file = entry->path();
+    const std::string extension = file.extension().string();
+    if (extension == ".svg" || extension == ".png") names.insert(file.stem().string());
+  }
+  if (failed) {
+    error = "cannot read " + folder.string() + ": " + failed.message();
+    return {};
+  }
+  for (const auto& family : families) {
+    for (const std::string& name : family) names.erase(name);
+  }
+  return names;
+}
+
+// The unlisted names as families, a row each on the sheet: names that differ only in their
+// closing number together, and last the names that stand alone.
+std::vector<std::vector<std::string>> UnlistedFamilies(const std::set<std::string>& names) {
+  std::map<std::string, std::vector<std::string>> byStem;
+  for (const std::string& name : names) {
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    byStem[stem].push_back(name);
+  }
+  std::vector<std::vector<std::string>> families;
+  std::vector<std::string> alone;
+  for (auto& [stem, members] : byStem) {
+    if (members.size() > 1) {
+      families.push_back(std::move(members));
+    } else {
+      alone.push_back(members.front());
+    }
+  }
+  if (!alone.empty()) families.push_back(std::move(alone));
+  return families;
+}
 
 // A sprite, or with none a solid colour, over a rectangle of screen pixels.
 ImageQuad Quad(const Sprite& sprite, Rect dest, Color color = {1, 1, 1, 1}) {
@@ -124,8 +195,9 @@
   Sheet(ResourceLoader& loader, Renderer& renderer, float scale)
       : loader(loader), renderer(renderer), scale(scale) {}
 
-  std::vector<Tile> Layout(const std::vector<std::vector<std::string>>& families, float& width,
-                           float& height) {
+  std::vector<Tile> Layout(const std::vector<std::vector<std::string>>& families,
+                           const std::set<std::string>& unlistedNames, TextMetrics& metrics,
+                           float& width, float& height) {
     std::vector<Tile> tiles;
     width = 0;
     float y = gap;
@@ -142,14 +214,21 @@
         t.w = natural.x * t.shrink;
         t.h = natural.y * t.shrink;
         if (IsLine(name)) t.h = std::max(t.h, 210.0f);
-        if (x + t.w > sheetWidth - gap && x > gap) {
+        // An unlisted name may be of any length: its tile is at least as wide as its label, in
+        // the size 11 that Draw writes it in.
+        t.unlisted = unlistedNames.contains(name);
+        float room = t.w;
+        if (t.unlisted) {
+          room = std::max(room, metrics.Measure(Caption(t), 11 * scale, true).x / scale);
+        }
+        if (x + room > sheetWidth - gap && x > gap) {
           x = gap;
           y += rowHeight + labelHeight + gap;
           rowHeight = 0;
         }
         t.x = x;
         t.y = y;
-        x += t.w + gap;
+        x += room + gap;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, t.h);
         tiles.push_back(t);
@@ -196,14 +275,9 @@
       if (t.sprite && SampleNumber(t.name, text, color, size)) {
         DrawLabel(text, Px(t.x, t.y, t.w, t.h), size * t.shrink, color);
       }
-      std::string label = t.name;
-      if (t.sprite) {
-        label += "\n" + std::to_string(static_cast<int>(t.sprite.size.x)) + "x" +
-                 std::to_string(static_cast<int>(t.sprite.size.y));
-      }
-      if (t.shrink < 1) label += " shown smaller";
-      DrawLabel(label, Px(t.x, t.y + t.h + 2, std::max(t.w, 72.0f), labelHeight - 2), 11,
-                {1, 0.91f, 0.66f, 1}, TextAlign::UpperLeft);
+      const Color ink = t.unlisted ? Color{0.6f, 0.85f, 1, 1} : Color{1, 0.91f, 0.66f, 1};
+      DrawLabel(Caption(t), Px(t.x, t.y + t.h + 2, std::max(t.w, 72.0f), labelHeight - 2), 11,
+                ink, TextAlign::UpperLeft);
     }
   }
 
@@ -279,9 +353,21 @@
   app.add_option("--only", only, "name prefixes to show")->delimiter(',');
   bool table = false;
   app.add_flag("--table", table, "also a rough table at 1280 x 720 and 2560 x 1440");
+  bool unlisted = false;
+  app.add_flag("--unlisted", unlisted, "also the pictures in sprites/ that the sheet's list lacks");
   CLI11_PARSE(app, argc, argv);
 
   auto families = Families();
+  std::set<std::string> unlistedNames;
+  if (unlisted) {
+    std::string error;
+    unlistedNames = UnlistedNames(assets, families, error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "sprite-sheet: %s\n", Printable(error).c_str());
+      return 1;
+    }
+    for (auto& names : UnlistedFamilies(unlistedNames)) families.push_back(std::move(names));
+  }
   if (!only.empty()) {
     for (auto& names : families) {
       std::erase_if(names, [&](const std::string& name) {
@@ -305,7 +391,7 @@
         return 1;
       }
       Sheet sheet(*backend->Services().resources, backend->Draw(), scale);
-      sheet.Layout(families, width, height);
+      sheet.Layout(families, unlistedNames, *backend->Services().text, width, height);
     }
     const PixelSize size{static_cast<int>(width * scale), static_cast<int>(height * scale)};
     std::string error;
@@ -316,12 +402,22 @@
     }
     Backend services = backend->Services();
     Sheet sheet(*services.resources, backend->Draw(), scale);
-    const std::vector<Tile> tiles = sheet.Layout(families, width, height);
+    const std::vector<Tile> tiles =
+        sheet.Layout(families, unlistedNames, *services.text, width, height);
     if (scale == scales.front()) {
       for (const Tile& t : tiles) {
         if (!t.sprite) missing.push_back(t.name);
       }
       std::printf("sprite-sheet: %zu pictures, %zu missing\n", tiles.size(), missing.size());
+      if (unlisted) {
+        // Those on the sheet: --only may have left some out.
+        const auto shown = std::count_if(tiles.begin(), tiles.end(),
+                                         [](const Tile& t) { return t.unlisted; });
+        std::printf("sprite-sheet: %zu unlisted\n", static_cast<std::size_t>(shown));
+        for (const Tile& t : tiles) {
+          if (t.unlisted) std::printf("  %s\n", Printable(t.name).c_str());
+        }
+      }
     }
     sheet.Draw(tiles, width, height);
     char suffix[32];
